On the portable path, every rotation round goes over the 32 words of a block four times: three passes for the rotation steps and one for the diffusion. When encrypting, each word of the diffusion also waits for a shift and a multiplication on the word before it. This is the path that processors without a vector path depend on, so bulk encryption and decryption pay for it there. A rotation round should go over the block once in both directions, with a much shorter wait between words. Results must stay identical bit for bit.

The portable path applies a rotation round as two separate operations on a whole block. `rotate_words` has an outer loop over the three steps, by 1, 2 and 4 bits, and an inner loop over all the words. `diffuse_words` then makes its own pass for the running XOR. One round therefore reads and writes each of the 32 words four times, although nothing in the arithmetic requires more than one visit per word.

Decryption has the same shape in the opposite order. `undiffuse_words` walks the words from the back to the front, and then `rotate_words` makes its three passes. That is again four passes per round, and the loops in the two kernels repeat this for every rotation round of every block.

Encryption has a second cost, which sits in the carry of `diffuse_words`. A word is XORed with `carry`, and the next `carry` is computed from that result by a shift of 56 and a multiplication by `EVERY_BYTE`. The next word cannot finish before both operations are done, so the XOR, the shift and the multiplication form one chain through all 32 words. A processor that can execute several instructions at once gains little from that ability here.

That chain is longer than the mathematics needs. The carry into a word is the XOR of all earlier bytes, repeated in every byte. After the three prefix steps, the top byte of a word is the XOR of that word's own eight bytes. If I XOR the prefixed words into a `total`, the top byte of `total` is therefore exactly the value that `carry` repeats today. The only thing passed from word to word is then one XOR, while the shift and the multiplication hang off the side of the chain and can overlap for neighbouring words.

The rotation acts on each byte alone, so it can be completed for one word before the next word is touched. I put it in `rotate_word`, which takes a word and its three masks. The steps go into a small template, `rotate_step`, with the shift as its parameter. The shifts and the low-bit masks are then constants in the code, even if the compiler does not unroll a loop of three iterations. `rotate_and_diffuse` calls `rotate_word`, computes the prefix and adds the total, all in one loop.

The key layout should follow the new order. Today `select` is indexed by step first and word second, which suits three passes but places the three masks of one word 256 bytes apart. I turn it round, so that `select[j]` holds the three masks of word `j` next to each other and a round reads its key from front to back. The size does not change: 32 words with three masks of eight bytes come to 768 bytes either way, so the room in `path_keys` is as sufficient as before. The kernel and the preparer of this path are always used together, so the layout concerns no other path.

`make_word_key` has to fill the new layout. At present it writes a byte mask for the whole block into a local `Block`, loads that as words for each step, and finally wipes the local copy. Keeping this method would mean scattering the loaded words over the new layout, with a second temporary of key material to wipe. I build each mask directly from the eight amounts of its word instead, by shifting 0xFF to bits 8 i and up. No byte buffer of masks exists any more, so the call to `secure_wipe` and its include go as well. The key form itself still lives only in the storage that `PreparedRounds` wipes.

Building the masks with shifts is also right for either byte order. The words are defined by value: byte i of the block is in bits 8 (i % 8) and up of word i / 8. An expression that places the mask at those bits needs no byte swap, so big-endian processors get the same masks as little-endian ones.

In the decryption direction, the single loop needs some care with in-place updates. The present loop runs backwards because word `j` needs the top byte of word `j - 1` before that word is changed. In `undiffuse_and_rotate` I run forwards and keep the unmodified word in `before`. The first statement must still come before the loop, because it needs the last word as it arrives. It changes only the low byte of word 0, so the top byte that word 1 reads is not affected. For word 0, `before` is zero, and the expression reduces to the word XORed with itself shifted left by 8.

A small example shows that encryption is unchanged. Take a block of zeros, except that byte 0 is 0x03 and byte 8 is 0x05, with amount 1 for byte 0 and amount 0 for all other bytes. Under the present lines, the first rotation pass turns byte 0 into 0x81 and the other two passes change nothing. The diffusion makes every byte of word 0 equal to 0x81, and `carry` repeats 0x81. Word 1 has the prefix 0x05 in every byte and becomes 0x84 throughout. Words 2 to 31 are 0x84 in every byte too, and the closing step turns byte 0 into 0x81 ^ 0x84, which is 0x05.

Under the new lines, `rotate_word` returns 0x81 for word 0, the prefix fills the word with 0x81, and `total` is still zero, so 0x81 is stored in every byte. `total` then holds 0x81 in its top byte, so word 1 is stored as 0x05 ^ 0x81, which is 0x84 in every byte. After word 1, the top byte of `total` is 0x84, and the later words, which are zero themselves, receive exactly that value. The closing XOR uses `total >> 56`, which is 0x84, and byte 0 becomes 0x05 as before.

Decrypting that block runs the same values backwards. Byte 0 becomes 0x05 ^ 0x84 = 0x81, so word 0 is 0x81 in every byte, and XORing it with its own shift leaves 0x81 in byte 0 alone. The decrypt amount for byte 0 is 7, so all three steps apply: 0x81 goes to 0xC0, then 0x30, then 0x03. Word 1 gives 0x84 in its low byte, and the top byte of `before`, 0x81, brings that to 0x05. For word 2, both values are 0x84 and cancel to zero.

I considered merging only the three rotation passes and leaving the diffusion in its own loop. That keeps a loop which a compiler may turn into short vector instructions, but it leaves two passes per round, and the carry chain would still need its own correction. I also considered working on several blocks at once. It would help only decryption, because each encrypted block depends on the ciphertext of the one before it. The single pass serves both directions with one key layout. Whether it wins on every processor probably depends on how well the compiler vectorises the present loops, so it should be measured on a non-x86 machine before anyone quotes a figure.

Since no output may change, a test should compare this path with the reference rounds in both directions. Useful inputs are random blocks with random amounts in 0 to 7, several chained blocks in one call, and round counts that use more than one rotation key. Blocks with a single non-zero byte are worth adding at byte 0, at bytes 7 and 8 on either side of a word boundary, and at byte 255, which feeds back into byte 0. Those positions are where a mistake in `total` or `before` would show first. The declarations that `fast_rounds.cpp` relies on do not change, so callers have nothing to adapt.

@@ -1,10 +1,10 @@
 // The portable path: a block as 32 little-endian 64-bit words, byte i of the block in bits
-// 8 (i % 8) .. 8 (i % 8) + 7 of word i / 8.
+// 8 (i % 8) .. 8 (i % 8) + 7 of word i / 8. A rotation round and its diffusion are one pass
+// over the words, each word finished before the next is read.
 #include <array>
 #include <bit>
 #include <cstring>
 
-#include "cipher/secure_wipe.h"
 #include "internal/fast_rounds_kernels.h"
 
 namespace quorvel::detail {
@@ -47,60 +47,71 @@
     for (std::size_t j = 0; j < WORD_COUNT; ++j) words[j] ^= other[j];
 }
 
-// One rotation key as select masks: byte i of select[s] is 0xFF when bit s of the amount of
-// byte i is set.
+// The select masks of one word: byte i of mask s is 0xFF when bit s of the amount of the
+// word's byte i is set.
+using WordSelect = std::array<std::uint64_t, 3>;
+
+// One rotation key, word by word in the order a round reads it.
 struct WordKey {
-    std::array<Words, 3> select;
+    std::array<WordSelect, WORD_COUNT> select;
 };
 
 void make_word_key(WordKey& word_key, const Block& amounts) {
-    Block select;
-    for (std::size_t s = 0; s < 3; ++s) {
-        for (std::size_t i = 0; i < BLOCK_SIZE; ++i) {
-            const bool set = ((static_cast<unsigned>(amounts[i]) >> s) & 1u) != 0;
-            select[i] = set ? 0xFF : 0x00;
+    for (std::size_t j = 0; j < WORD_COUNT; ++j) {
+        for (std::size_t s = 0; s < 3; ++s) {
+            std::uint64_t mask = 0;
+            for (std::size_t i = 0; i < 8; ++i) {
+                const std::uint64_t bit = (static_cast<unsigned>(amounts[8 * j + i]) >> s) & 1u;
+                mask |= (bit * 0xFFu) << (8 * i);
+            }
+            word_key.select[j][s] = mask;
         }
-        word_key.select[s] = load_words(select.data());
     }
-    secure_wipe(select);
+}
+
+// Rotates the bytes of `word` that `select` marks right by K bits.
+template <unsigned K>
+std::uint64_t rotate_step(std::uint64_t word, std::uint64_t select) {
+    constexpr std::uint64_t LOW_BITS = EVERY_BYTE * (0xFFu >> K);
+    const std::uint64_t rotated = ((word >> K) & LOW_BITS) | ((word << (8u - K)) & ~LOW_BITS);
+    return word ^ ((word ^ rotated) & select);
 }
 
 // Rotates every byte right by its own amount in three steps, by 1, 2 and 4, each taken only
 // by the bytes whose amount has that bit.
-void rotate_words(Words& words, const WordKey& key) {
-    for (unsigned s = 0; s < 3; ++s) {
-        const unsigned k = 1u << s;
-        const std::uint64_t low_bits = EVERY_BYTE * (0xFFu >> k);
-        for (std::size_t j = 0; j < WORD_COUNT; ++j) {
-            const std::uint64_t word = words[j];
-            const std::uint64_t rotated =
-                ((word >> k) & low_bits) | ((word << (8u - k)) & ~low_bits);
-            words[j] = word ^ ((word ^ rotated) & key.select[s][j]);
-        }
-    }
+std::uint64_t rotate_word(std::uint64_t word, const WordSelect& select) {
+    word = rotate_step<1>(word, select[0]);
+    word = rotate_step<2>(word, select[1]);
+    return rotate_step<4>(word, select[2]);
 }
 
-// The running XOR: a prefix within each word, then the running total of the earlier words
-// in every byte.
-void diffuse_words(Words& words) {
-    std::uint64_t carry = 0;
-    for (auto& word : words) {
+// An encryption round: each word rotated, then the running XOR as a prefix within the word
+// and the running total of the earlier words in every byte. That running total is the top
+// byte of `total`, the XOR of the prefixed words, so all that passes from one word to the
+// next is a single XOR.
+void rotate_and_diffuse(Words& words, const WordKey& key) {
+    std::uint64_t total = 0;
+    for (std::size_t j = 0; j < WORD_COUNT; ++j) {
+        std::uint64_t word = rotate_word(words[j], key.select[j]);
         word ^= word << 8;
         word ^= word << 16;
         word ^= word << 32;
-        word ^= carry;
-        carry = (word >> 56) * EVERY_BYTE;
+        words[j] = word ^ ((total >> 56) * EVERY_BYTE);
+        total ^= word;
     }
-    words[0] ^= words[WORD_COUNT - 1] >> 56;
+    words[0] ^= total >> 56;
 }
 
-// Each byte XORed with the byte before it; nothing runs, so no carry.
-void undiffuse_words(Words& words) {
+// A decryption round: each byte XORed with the byte before it, then each word rotated.
+// `before` is the preceding word as it was before this round changed it.
+void undiffuse_and_rotate(Words& words, const WordKey& key) {
     words[0] ^= words[WORD_COUNT - 1] >> 56;
-    for (std::size_t j = WORD_COUNT - 1; j > 0; --j) {
-        words[j] ^= (words[j] << 8) | (words[j - 1] >> 56);
+    std::uint64_t before = 0;
+    for (std::size_t j = 0; j < WORD_COUNT; ++j) {
+        const std::uint64_t word = words[j];
+        words[j] = rotate_word(word ^ ((word << 8) | (before >> 56)), key.select[j]);
+        before = word;
     }
-    words[0] ^= words[0] << 8;
 }
 
 struct WordRounds {
@@ -126,8 +137,8 @@
         xor_words(sum, words);
         xor_words(words, previous);
         for (int g = 0; g < prepared.rotation_rounds; ++g) {
-            rotate_words(words, rounds.keys[static_cast<std::size_t>(g) % ROTATION_KEY_COUNT]);
-            diffuse_words(words);
+            rotate_and_diffuse(words,
+                               rounds.keys[static_cast<std::size_t>(g) % ROTATION_KEY_COUNT]);
         }
         xor_words(words, rounds.constant);
         store_words(words, data);
@@ -146,8 +157,8 @@
         const Words ciphertext = load_words(data);
         Words words = ciphertext;
         for (int g = prepared.rotation_rounds - 1; g >= 0; --g) {
-            undiffuse_words(words);
-            rotate_words(words, rounds.keys[static_cast<std::size_t>(g) % ROTATION_KEY_COUNT]);
+            undiffuse_and_rotate(words,
+                                 rounds.keys[static_cast<std::size_t>(g) % ROTATION_KEY_COUNT]);
         }
         xor_words(words, rounds.constant);
         xor_words(words, previous);
